The observation room tests repeat some of their steps. The search for a room's row in the picker is written out in three places, and the copies do not compare the room number the same way. Two tests also carry the same block that closes the window and collects the leaving frames. A change to either step has to be made several times and the copies can drift apart. Each step should be written once and used by these tests, with their present checks kept. The picture test should also fail when the locked room is missing from the picker, since today it passes without checking the lock picture.

Three places in these tests need to know which picker row belongs to a room, and each works it out for itself. fill loops over the rows, compares subItems[0].toInt() with the room and sets the current index on a match. pickGoesToTheSlotThatAsked loops again, compares subItems[0] with the text "32" and stores the match in row. The picture test makes the same text comparison inside its loop over the icons. All three depend on the room number being in sub-item 0, so a change to that would have to be made three times.

The second repetition is the closing step. Two tests wrap m_window->close() and QTRY_VERIFY(!m_window) in SentDuring and compare the result with the expected 5/9 frames. The two blocks are identical. The wait has to be inside the capture, because the window goes away some time after close() and a frame sent in between must still be counted. That is easy to get wrong when a third test copies the block, so it should stand in one place with its reason beside it.

I add two private helpers to the test class. pickerRow takes a room number and returns its row, or -1 when the picker does not have the room. closeWindow closes the window, waits until the pointer is null and returns the frames received meanwhile. They are members because both need m_window, and closeWindow needs m_server as well. I declare them beside enter, which already returns a list of frames, and not under private slots, where QTest looks for its tests.

The row search could instead go one step further and select the row too, since fill does exactly that. But pickGoesToTheSlotThatAsked deliberately clicks a cell in the viewport, and the picture test selects no row. A helper that selects would serve fill alone. Returning the row number suits all three callers and leaves each of them its own way of using it.

For the comparison I keep the toInt() form from fill, because rooms are plain ints in fill's parameter and in the checks on Slot(n).Room(). Suppose the picker holds rooms 30, 31 and 32 in that order. The present loop in pickGoesToTheSlotThatAsked leaves row at 2, and pickerRow(32) returns 2 as well. The old loops run on to the last match while the helper stops at the first. That makes no difference as long as a room has a single row, which is what a lobby list should give.

A missing room needs some care in fill. Today the loop finds nothing and setCurrentIndex is not called at all. With the helper, index(-1, 1) yields an invalid QModelIndex, and passing that to setCurrentIndex clears the current row. In both cases no row for the wanted room is chosen, and the QCOMPARE on the slot's room after the click on OK is the check that should report it. Clearing is the safer of the two, because a row left over from earlier cannot be taken by mistake. In pickGoesToTheSlotThatAsked the existing QVERIFY(row >= 0) stays and keeps its meaning, since -1 is still the value for no match.

The picture test has a real gap that the shared search lets me close. Its loop derives locked from each row and chooses between kLockedImage and -1 for the expected icon. If the picker held only rooms 30 and 31, locked would be false for both rows, both would be compared with the picture for -1, and this loop would pass without ever looking at a lock. With the new lines, pickerRow(32) returns -1 and QVERIFY(lockedRow >= 0) stops the test there. When room 32 is present at row 2, locked is true for r equal to 2 and false for the others, as before.

I expect that new check to hold with the program as it stands. RoomPicker leaves out chat, lecture and class-5 rooms, and its Pick has a locked field for rooms that are accepted, so a locked room is meant to be in the list. The search runs before the loop and the loop only reads the picker, so one lookup is enough for all rows.

For the two closing tests the result stays the same. One still expects the frames for rooms 30, 31 and 32, the other those for 30 and 31, and both compare the list that closeWindow returns. If the window fails to disappear, QTRY_VERIFY records the failure inside the lambda and returns from the lambda only, which is also what happens today. The calling test then goes on to its comparison in either version.

No separate test is needed for the helpers, because the tests that call them exercise both. What they have to pin down is already there: the right room in the right slot, the exact leaving frames in slot order, and now also that the locked row exists before its picture is compared. The helpers are private to this test class, so the change stays within the tests.

@@ -150,6 +150,10 @@
     void watch(int room, const Watched& w);
     QStringList memo() const { return m_window->Room().Chat().Memo(); }
     QStringList enter(const QString& text);
+    // The picker's row of a room, -1 when the picker does not have it.
+    int pickerRow(int room) const;
+    // Closes the window and gives the frames sent until it is gone.
+    QStringList closeWindow();
 
     TestServer m_server;
     TComm m_comm;
@@ -207,9 +211,8 @@
 void TestViewBadukRoom::fill(int slot, int room)
 {
     QTest::mouseClick(m_window->slotWidgets[std::size_t(slot - 1)].load, Qt::LeftButton);
-    for (int r = 0; r < m_window->Picker().RowCount(); ++r)
-        if (m_window->Picker().Row(r).subItems[0].toInt() == room)
-            m_window->lvRoomListView->setCurrentIndex(m_window->Picker().index(r, 1));
+    // Without a row for the room the index is invalid, and no row is current as OK is clicked.
+    m_window->lvRoomListView->setCurrentIndex(m_window->Picker().index(pickerRow(room), 1));
     QTest::mouseClick(m_window->ibtnOK, Qt::LeftButton);
     QCOMPARE(m_window->Room().Slot(slot).Room(), room);
     QCOMPARE(m_window->slotWidgets[std::size_t(slot - 1)].load->text(), MessageText(9));
@@ -218,6 +221,27 @@
 void TestViewBadukRoom::deliver(int code, const QStringList& fields)
 {
     m_window->OnCopyData(code, 0, Join(fields).toUtf8());
+}
+
+// The picker sorts its rows, so a room is found by its number in sub-item 0 and not by its place
+// in the lobby's list.
+int TestViewBadukRoom::pickerRow(int room) const
+{
+    const RoomPicker& picker = m_window->Picker();
+    for (int r = 0; r < picker.RowCount(); ++r)
+        if (picker.Row(r).subItems[0].toInt() == room)
+            return r;
+    return -1;
+}
+
+QStringList TestViewBadukRoom::closeWindow()
+{
+    return SentDuring(m_server, [&] {
+        m_window->close();
+        // The window is deleted some time after close has returned. The wait belongs inside the
+        // capture, so that a frame sent until then still counts.
+        QTRY_VERIFY(!m_window);
+    });
 }
 
 void TestViewBadukRoom::questionsOfTheSelectedSlotAreAnswered()
@@ -248,10 +272,7 @@
     // While the picker is open the member selects slot 1's game.
     QTest::mouseClick(m_window->slotWidgets[0].board, Qt::LeftButton);
     QCOMPARE(m_window->Room().Selected(), 1);
-    int row = -1;
-    for (int r = 0; r < m_window->Picker().RowCount(); ++r)
-        if (m_window->Picker().Row(r).subItems[0] == QLatin1String("32"))
-            row = r;
+    const int row = pickerRow(32);
     QVERIFY(row >= 0);
     QTableView* list = m_window->lvRoomListView;
     const QRect cell = list->visualRect(m_window->Picker().index(row, 1));
@@ -268,10 +289,7 @@
     QCOMPARE(m_window->slotWidgets[2].load->text(), MessageText(9));
     QVERIFY(!m_window->lvRoomListView->isVisible());
     // Every room entered is left as the window closes.
-    const QStringList left = SentDuring(m_server, [&] {
-        m_window->close();
-        QTRY_VERIFY(!m_window);
-    });
+    const QStringList left = closeWindow();
     // The rooms are left in slot order, although init entered 31 before 30.
     QCOMPARE(left, (QStringList{"5/9 0:|1|30|", "5/9 0:|1|31|", "5/9 0:|1|32|"}));
 }
@@ -303,8 +321,11 @@
     const RoomPicker& picker = m_window->Picker();
     auto* delegate = dynamic_cast<LobbyIconDelegate*>(m_window->lvRoomListView->itemDelegate());
     QVERIFY(delegate);
+    // Without the locked room the loop would compare the other rows only and still pass.
+    const int lockedRow = pickerRow(32);
+    QVERIFY(lockedRow >= 0);
     for (int r = 0; r < picker.RowCount(); ++r) {
-        const bool locked = picker.Row(r).subItems[0] == QLatin1String("32");
+        const bool locked = r == lockedRow;
         QCOMPARE(delegate->iconOf(picker.index(r, 0)).toImage(),
                  LobbyIcons::SmallIcon(locked ? RoomPicker::kLockedImage : -1).toImage());
         QVERIFY(delegate->iconOf(picker.index(r, 1)).isNull());
@@ -345,10 +366,7 @@
     QVERIFY(!slot.Highlighted());
     QCOMPARE(slot.NoticeKind(), 0);
     // Closing the window with two games leaves both.
-    const QStringList left = SentDuring(m_server, [&] {
-        m_window->close();
-        QTRY_VERIFY(!m_window);
-    });
+    const QStringList left = closeWindow();
     QCOMPARE(left, (QStringList{"5/9 0:|1|30|", "5/9 0:|1|31|"}));
 }
 
